In the account-set switch dialog, a database error while the login is being tested leaves the dialog believing it is still connected. Each further login click then goes to the same dead connection, although this dialog exists to reconnect after a network failure. The dialog also keeps its inputs active while it connects, so the operator can pick another set and end up logged in to one set while the list shows another. After such an error the next login click should connect again. While connecting, the inputs should be locked and the dialog should stay open.

ConnectedFlag is the dialog's memory that MainConnection is open on the set chosen in cbZT. btLoginClick connects only when the flag is false, so a corrected password can be tried without connecting again. That is sensible, but it works only if the flag is true exactly when the connection is usable and belongs to the set on display. I see two ways in which the flag can be wrong.

The first is the error path. When the login check throws a DbError, the catch block shows the error text and returns, and the flag keeps its value. The next click finds it true, skips ConnectAccountSet and uses the same connection again. If the network dropped between two attempts, that connection does not recover by itself, so the operator sees the same error at each click. The dialog's title and purpose are to reconnect after a network failure, so this is the worst place for a stale flag.

A concrete sequence shows it. The first click connects, the flag becomes true, and the password is wrong. The network then drops and comes back. The second click throws and shows the error, and under the present lines ConnectedFlag stays true, so the third click fails in the same way. Under the new lines the second click still shows the error but leaves the flag false, and the third click goes through ConnectAccountSet and opens a fresh connection.

I clear the flag for any DbError and do not try to tell a lost connection from a failed statement. DbError carries only the driver's text, and deciding by that text would be fragile. If the connection was in fact healthy, the cost is one more connect at the next click. A wrong password is not an exception, so it keeps the flag and the quick retry.

Another option is to reconnect and repeat the check within the same click. I decide against it, because it would hide the error text from the operator and could start a second wait up to the set's time-out without being asked. Showing the error and letting the next click connect keeps the present message and leaves the decision with the operator. I also clear the progress together with the flag, since a label left over from the lost connection would mislead. Both happen before the message box opens, so the state is already right while the box is up.

The second way is a change during the connect. ConnectProgress lets events go on while the set is being reached, so that the label ticks and windows repaint. ConnectAccountSet takes no precaution of its own: it calls connectChosen and sets ConnectedFlag to true on success, whatever has happened to the list in the meantime. If the choice changes in between, the handler of the list probably clears the flag, but the assignment after connectChosen sets it again.

Take a list with a server set at position 0 and another at position 1. The operator starts the login with position 0 and moves to position 1 while the connect is running. The connection is to the first set, yet StationCode is built from cbZT->currentIndex() after the login. With DBType 1 it becomes "11" instead of "10". Bill numbers contain StationCode, so the mistake would not stay inside the dialog. With the new lines the list is disabled during the connect, the position stays 0 and the result is "10".

I could remember the connected row and use it for StationCode, but then the list would still show a set other than the connected one. A row kept across clicks would also need a new member in the class. Comparing the position before and after the connect would detect the change, but only after the operator has waited for a connection that is then thrown away. Locking the inputs prevents the mismatch in the first place, and the existing flag is enough.

The lock covers the name and the password as well as the list and the three buttons. The check runs after the connect, so a password that is half retyped during the wait could otherwise be tested and count as a wrong one. A second press of the login button during the wait is dropped for the same reason. It might already be refused further down, but the dialog should not depend on that.

Disabling the whole dialog would be shorter, but it would also grey out the progress label, which is the one thing that should stay readable during the wait. So I disable the six inputs by name, in a small scope object in the file's anonymous namespace. Its destructor enables them again on each way out of ConnectAccountSet, including an exception. It enables only those inputs that it disabled itself.

Focus needs some care. Qt takes the focus from a control that is disabled and offers it to the next enabled one, so disabling the inputs one after another would pass the focus along the row. I therefore save the dialog's focus widget, clear its focus first, and set it again at the end. An operator who pressed the login button with the keyboard is then back on it after a failed connect. A dialog without a focus widget, for example one that has not been displayed yet, simply has nothing to restore.

Leaving the dialog is the remaining hole. The exit button is locked with the rest, but Escape reaches reject() and so done(), which stops the progress timer and closes ZTConnection before QDialog::done is called. ConnectProgress is documented to keep the owner's window from closing during a connect, and it may already catch the key. If it only refuses the close, though, these two steps have already been taken. done() now returns at once while progress_->busy() is true, so a call during the connect has no effect at all. Once the connect has returned, done() does the same as today.

The outcome values do not change. The first login click still sets Attempted, a failed connect still ends the click there, and Switched is still set before accept(). The error message keeps its text, caption and icon. The main window, which reads the outcome afterwards, has nothing to adapt to. The comments that describe the flag and done() do need to mention the new rules.

A test should let the check throw with ConnectedFlag true and then expect the error message, a false flag and a new connect at the next click. A second one should confirm that a wrong password leaves the flag true. For the lock, a zero-delay timer that fires during a slow connect can look at the six inputs and call reject(). It should find the inputs disabled and the dialog still open, and after the connect the inputs should be enabled with the focus where it was. Whether the connect step runs events for a set that opens at once still has to be checked, so that test probably needs a server that is slow to answer.

@@ -2,8 +2,10 @@
  * Switches the program to another account set and logs in there. The sets are read over
  * ZTConnection into cbZT and accountSets_, ConnectProgress connects the chosen one, and LoginCheck
  * then tests name and password on MainConnection. ConnectedFlag records that the chosen set is
- * connected, so a corrected password can be tried without connecting again. The outcome goes from
- * None to Attempted at the first login click and to Switched once a login is accepted.
+ * connected, so a corrected password can be tried without connecting again; a database error
+ * during the check clears it, because the connection may be gone. While a set is being connected
+ * the inputs are locked, so the set the flag stands for is the one the list shows. The outcome
+ * goes from None to Attempted at the first login click and to Switched once a login is accepted.
  */
 #include "shell/ui/ChangeZTForm.h"
 
@@ -18,9 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// Holds the inputs of a dialog disabled for as long as the scope lives. Connecting lets events go
+// on, so without it the operator could choose another set, open the setup or press the login
+// button again before the connect has returned. Only the inputs disabled here are enabled again,
+// and the focus goes back to where it was, since Qt takes it from a control that is disabled.
+class InputsLocked {
+public:
+    InputsLocked(const QWidget& dialog, const QList<QWidget*>& inputs)
+        : focus_(dialog.focusWidget()) {
+        // Cleared first: disabling the focused control would pass the focus on to an input that
+        // is not disabled yet, and so along the whole row.
+        if (focus_)
+            focus_->clearFocus();
+        for (QWidget* input : inputs) {
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            locked_.append(input);
+        }
+    }
+    ~InputsLocked() {
+        for (QWidget* input : locked_)
+            input->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    InputsLocked(const InputsLocked&) = delete;
+    InputsLocked& operator=(const InputsLocked&) = delete;
+
+private:
+    QWidget* focus_;
+    QList<QWidget*> locked_;
+};
 } // namespace
 
 TFormChangeZT::TFormChangeZT(QWidget* parent) : SessionDialog(parent) {
@@ -94,6 +130,10 @@
 }
 
 void TFormChangeZT::ConnectAccountSet() {
+    // The choice cannot change before connectChosen returns, so the flag set below stands for the
+    // set that the list shows. Name and password are locked too: the check that follows tests them
+    // as they were at the click. The progress label is left out, it has to stay readable.
+    const InputsLocked lock(*this, {cbZT, edLoginName, edPassword, btLogin, btZT, btExit});
     if (progress_->connectChosen(this, cbZT, accountSets_))
         ConnectedFlag = true;
 }
@@ -101,9 +141,9 @@
 void TFormChangeZT::btLoginClick() {
     // From here on the previous connection may be gone.
     setOutcome(Attempted);
-    // A retry after a wrong password finds the flag still true and goes straight to the check. If
-    // connecting fails the flag stays false and the click ends below, with the outcome left at
-    // Attempted.
+    // A retry after a wrong password finds the flag still true and goes straight to the check; one
+    // after a database error finds it cleared and connects anew. If connecting fails the flag
+    // stays false and the click ends below, with the outcome left at Attempted.
     if (!ConnectedFlag)
         ConnectAccountSet();
     if (!ConnectedFlag)
@@ -128,11 +168,18 @@
             return;
         }
     } catch (const DbError& e) {
+        // The connection itself may be what failed, as after a network failure. With the flag left
+        // true each further click would use the same dead connection; cleared, it lets the next
+        // click connect again. The error text does not tell the causes apart, so this is done for
+        // any database error; a healthy connection is then merely opened once more.
+        ConnectedFlag = false;
+        progress_->clear();
         Prompt::instance().message(this, e.text(), ProductTitle, MB::OK | MB::ICONERROR);
         return;
     }
     // Reached only with an accepted login, so a refused one leaves StationCode as it was. The
-    // outcome is set before accept() so that it is in place when the modal call returns.
+    // list position is that of the connected set, because the list is locked while connecting.
+    // The outcome is set before accept() so that it is in place when the modal call returns.
     check_.apply();
     StationCode = LoginCheck::stationCode(DBType, cbZT->currentIndex());
     setOutcome(Switched);
@@ -146,8 +193,12 @@
 
 // Both accept() and reject() end here, so the timer is stopped and the registry connection closed
 // however the dialog is left. The destructor covers a dialog that is destroyed without having been
-// closed.
+// closed. While a set is being connected the dialog cannot be left, and a call (Escape reaches
+// reject() without the exit button) does nothing: the login click that waits for the connect still
+// needs the progress, and the dialog may need the registry again afterwards.
 void TFormChangeZT::done(int result) {
+    if (progress_->busy())
+        return;
     progress_->timer.stop();
     if (FormDM)
         FormDM->ZTConnection.close();
